The unit-of-work tests check that a failed unit keeps no row, but they do not check what happens to its transaction. A failure that ended the transaction would pass as easily as one that left it active, although TWorkFailure promises the caller a choice between the two. Errors raised without a handler and units whose work names its own end through RunUnitOfWorkEndedByWork are not tested either. Please cover these cases against the real database, including what is stored and what the user is told, because lists and schema changes depend on the difference.

The error test makes a unit fail by inserting Juniori and then a year that SetUp has already stored, which the database rejects. It then checks that the outcome is false, that Reported is 2005, that one message was shown and that Groups() is null. All of that describes the rows and the user. None of it describes the transaction, which is the other thing a caller still holds after a failure.

The header db/UnitOfWork.h makes a clear promise about that transaction. TWorkFailure::KeepTransaction is the default and rolls the work back while keeping the context, ready for the next read. TWorkFailure::EndTransaction ends it, because a failed schema change must leave nothing behind. Both values undo the work, so a test that only asks Groups() cannot tell them apart.

A concrete case shows the gap. Suppose the runner called a plain rollback after every error. The failing unit would still return Reported 2005, Messages().size() would still be 1 and Groups() would still be null, so the present checks would all pass. With transaction.InTransaction() expected to be true right after them, the same fault fails the test. The opposite fault, ignoring EndTransaction, needs a second failing unit that passes this value and expects InTransaction() to be false.

I put the second failing unit into the same test instead of a separate one. The first unit leaves the transaction active, so the second starts from a running transaction and has to end it, which is a stricter start than an inactive one. It also means the expected message count is 2 after the second failure, since each failure is reported once and the list holds the messages shown so far. Groups() must still be null, because Juniori is undone both times.

The second gap is the missing handler. The header says that every error is raised again when onError is null. The present rethrow case uses a std::runtime_error, which HandleDatabaseError does not know, so it only covers a handler that declines. For the null case I want an error that the handler would otherwise take, and the duplicate year is exactly that: with HandleDatabaseError it comes back as 2005, and with nullptr it should arrive as an EIBInterBaseError. The message list must stay empty and Ženy must be gone, which shows that the rollback does not depend on having a handler.

The third gap is RunUnitOfWorkEndedByWork, where the work returns its TWorkEnd once it has run. The header gives the SQL console's statement as its use. I prefer one small local function that inserts a group and returns the end it was given, because then the three calls differ in the group's name and the end and nothing else. Writing three full calls would repeat the same work and hide those two differences.

The order of the three ends matters. Rollback comes first: Hostia is inserted and undone, the transaction is no longer active and Groups() is null. KeepOpen follows with Deti, and the transaction must be active afterwards. Commit comes last with Seniori. A read-committed transaction that is still active is reused by the next unit, so this commit must store Deti together with Seniori, and the count of groups is 2. If the runner had dropped the open transaction and started another, the count would be 1.

I ask for the count rather than for the joined text of Groups() at that point. With one row the text is safe to compare, but list() over two rows gives no order that I want a test to rely on. I also do not read the table from outside while Deti is still uncommitted. That would test how the database isolates transactions, which is not this runner's job, and the InTransaction() check already shows what KeepOpen does.

Since the duplicate year is now needed in three places, the statement that inserts it belongs in the fixture beside Insert, as InsertSeededYearAgain. It uses the fixture's query, so it runs in the same transaction as the group inserted before it, and that is what makes the undone group meaningful. The statement text stays the same, with jedin 2, member 1 and year 2020, so the existing failure is still the same failure. The comment in SetUp speaks of one error test, and it has to speak of several.

EIBInterBaseError is declared in db/IBError.h. The name probably already arrives through the database headers, but a test that names the type should include its header directly. The comment at the top of the file also needs to follow: it describes what happens after an error without saying whether the transaction survives, it mentions only a handler that does not take the error, and it does not mention work that names its own end.

RunInOwnTransaction is a further entry in the same header, and I leave it out on purpose. It hands the work a query of its own, so testing it would mean reshaping Insert around a second query, and the header describes it as one RunUnitOfWork, whose ends are what these cases pin down. No existing check is removed or loosened. The new expectations follow from the contract in the header, so if one of them failed, I would look at the runner before touching the test.

@@ -2,11 +2,13 @@
  * Tests how RunUnitOfWork runs a piece of work inside the fixture's read-committed transaction.
  * After work that ends normally, it commits by default, leaves the transaction open with
  * TWorkEnd::KeepOpen, or undoes it with TWorkEnd::Rollback. After an error, it rolls back and
- * either returns the handler's result or rethrows an error the handler does not take. SetUp binds
- * the query to the transaction. Groups and Messages then check what was stored and what the user
- * was told.
+ * either returns the handler's result or rethrows an error that the handler does not take or that
+ * has no handler; the transaction stays active unless TWorkFailure::EndTransaction is given. With
+ * RunUnitOfWorkEndedByWork, the work itself names one of the three ends. SetUp binds the query to
+ * the transaction. Groups and Messages then check what was stored and what the user was told.
  */
 #include "db/UnitOfWork.h"
+#include "db/IBError.h"
 #include "db/IBQuery.h"
 #include "db/IBTransaction.h"
 #include "forms/DatabaseErrorDialog.h"
@@ -24,7 +26,7 @@
     query.SetTransaction(&transaction);
     Exec(QStringLiteral("insert into c_clenov (jedin,priezvisko,skolenie_uskutocnene,brigada_vyzadovat) "
                         "values (1,'HORVÁTH',0,0)"));
-    // This seeded year (member 1, 2020) is what the error test inserts again, so that the database
+    // This seeded year (member 1, 2020) is what the error tests insert again, so that the database
     // rejects the work.
     Exec(QStringLiteral("insert into c_clenov_prerusene_roky (jedin,c_clenov,rok) values (1,1,2020)"));
   }
@@ -32,6 +34,11 @@
     query.SetSQL(
         QStringLiteral("insert into c_clenenie_clenov (jedin,nazov) values (gen_id(c_clenenie_clenov_id,1),:N)"));
     query.ParamByName(QStringLiteral("N")).SetValue(nazov);
+    query.ExecSQL();
+  }
+  // Inserts the year that SetUp seeded once more, which the database rejects.
+  void InsertSeededYearAgain() {
+    query.SetSQL(QStringLiteral("insert into c_clenov_prerusene_roky (jedin,c_clenov,rok) values (2,1,2020)"));
     query.ExecSQL();
   }
   // list() over no rows gives null, so the isNull checks below mean no group row was kept.
@@ -66,8 +73,7 @@
       transaction,
       [&] {
         Insert(QStringLiteral("Juniori"));
-        query.SetSQL(QStringLiteral("insert into c_clenov_prerusene_roky (jedin,c_clenov,rok) values (2,1,2020)"));
-        query.ExecSQL();
+        InsertSeededYearAgain();
       },
       HandleDatabaseError);
   EXPECT_FALSE(outcome);
@@ -76,6 +82,22 @@
   EXPECT_EQ(Messages().size(), 1);
   // Juniori was inserted before the failing statement, yet it is gone: the rollback covers the
   // whole unit.
+  EXPECT_TRUE(Groups().isNull());
+  // The transaction itself stays active, ready for the next unit.
+  EXPECT_TRUE(transaction.InTransaction());
+
+  // With EndTransaction the same failure is undone and reported alike, but ends the transaction.
+  const TWorkOutcome ended = RunUnitOfWork(
+      transaction,
+      [&] {
+        Insert(QStringLiteral("Juniori"));
+        InsertSeededYearAgain();
+      },
+      HandleDatabaseError, TWorkEnd::Commit, TWorkFailure::EndTransaction);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(ended.Reported, 2005);
+  EXPECT_EQ(Messages().size(), 2);
+  EXPECT_FALSE(transaction.InTransaction());
   EXPECT_TRUE(Groups().isNull());
 }
 
@@ -92,6 +114,18 @@
   EXPECT_TRUE(Messages().isEmpty());
   EXPECT_TRUE(Groups().isNull());
 
+  // Without a handler, even an error that HandleDatabaseError would report is raised again.
+  EXPECT_THROW(RunUnitOfWork(
+                   transaction,
+                   [&] {
+                     Insert(QStringLiteral("Ženy"));
+                     InsertSeededYearAgain();
+                   },
+                   nullptr),
+               EIBInterBaseError);
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_TRUE(Groups().isNull());
+
   // A unit that ends undone keeps nothing either, and reports nothing.
   EXPECT_TRUE(RunUnitOfWork(
       transaction, [&] { Insert(QStringLiteral("Deti")); }, HandleDatabaseError, TWorkEnd::Rollback));
@@ -100,4 +134,29 @@
   EXPECT_TRUE(Groups().isNull());
 }
 
+TEST_F(UnitOfWorkTest, TheWorkItselfCanDecideHowTheUnitEnds) {
+  // The same work for each end: it inserts the group and returns the end it was given.
+  const auto run = [&](const QString& nazov, TWorkEnd end) {
+    return RunUnitOfWorkEndedByWork(
+        transaction,
+        [&] {
+          Insert(nazov);
+          return end;
+        },
+        HandleDatabaseError);
+  };
+  EXPECT_TRUE(run(QStringLiteral("Hostia"), TWorkEnd::Rollback));
+  EXPECT_FALSE(transaction.InTransaction());
+  EXPECT_TRUE(Groups().isNull());
+
+  EXPECT_TRUE(run(QStringLiteral("Deti"), TWorkEnd::KeepOpen));
+  EXPECT_TRUE(transaction.InTransaction());
+
+  // This unit reuses the transaction left open, so its commit stores both groups.
+  EXPECT_TRUE(run(QStringLiteral("Seniori"), TWorkEnd::Commit));
+  EXPECT_FALSE(transaction.InTransaction());
+  EXPECT_EQ(Scalar(QStringLiteral("select count(*) from c_clenenie_clenov")).toInt(), 2);
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
 } // namespace
